The captcha code that works on the captcha_checks table repeats itself. Every bound time spells out its column type and its conversion from seconds, cutoffs redo the subtraction of a duration, and the same address, token hash and time travel as loose arguments. The replay lookup and the recording step also each have their own way of turning a database failure into a 500. Please state each of these rules once, so that a later change cannot miss a copy. Replies, status codes, SQL text, bound values and stored rows must stay as they are.

The captcha code builds four statements on captcha_checks: the lookup in EarlierChecks, the insert and the prune in Record, and the update in ConsumePass. All four bind at least one time, and each does it by calling TypedParam with ColumnType::kTimestamptz and a string from Timestamp. Three of those five bindings are cutoffs, which also subtract SecondsOf of some duration from now. The rule for a cutoff is therefore written three times, in three different functions.

None of this is wrong today, but it is awkward to maintain. Timestamp and SecondsOf each cover only a fragment of the work, so every call site still has to combine the column type, the conversion and the subtraction correctly. The interesting part of each line, namely which duration applies, sits at the end of a long nested expression. I want a call site to name the writer, the current time and the duration, and nothing else.

I replace the two fragments with helpers that do the whole binding. TimeParam takes the writer and whole seconds, and TimeBeforeParam takes the writer, now and an age. BoolParam does the same for booleans, which Record writes as a conditional string and ConsumePass writes as a literal "true". Each helper returns the SqlWriter reference that TypedParam returns, so a call can still be followed by << exactly as before.

A worked example shows that the values do not move. With now at 1700000000 and kCaptchaPassLifetime at ten minutes, EarlierChecks presently computes 1700000000 minus 600, and Timestamp formats 1699999400000 milliseconds as 2023-11-14T22:03:20.000+00:00. TimeBeforeParam performs the same subtraction through age.count() and hands 1699999400 to TimeParam, which formats the same 1699999400000. The bound text is identical, and so is the placeholder expression around it.

The std::chrono::seconds parameter keeps the present unit safety. SecondsOf relies on the implicit conversion from a coarser duration to seconds, and TimeBeforeParam relies on the same conversion, so minutes and hours are both accepted without a cast. A duration finer than a second would be refused by the compiler, as it is today. The comparison operators stay in the SQL text at the call sites, because the lookup and ConsumePass use a strict greater-than while the prune uses a strict less-than.

The second repetition is the argument list. EarlierChecks and Record both receive the client address, the token hash and now, and the first two are adjacent const std::string references. Swapping them would compile without a warning and would quietly make both the limit and the replay lookup useless. A small TokenCheck struct, filled once in operator() with designated initialisers, gives each value a name, and both functions then take the same object.

I considered making these three values members of SiteverifyFunction, but that would be wrong. The callable is stored in a ServerFunction, the registry runs each call on a thread of its own, and operator() is const, so per-call data must not live in the object. A local TokenCheck belongs to one call only. It copies the address string once, which does not matter next to two database transactions.

The third point is how a database failure is reported. EarlierChecks starts with a Result that already holds DatabaseFailure(), overwrites it inside the callback, returns true in every case, and then checks the transaction separately. It needs two comments to explain why that is correct. Record instead returns a bool that combines committed.ok() with *committed, and operator() translates false into DatabaseFailure(). These are two conventions for the same rule.

The Database interface already has an InTransaction overload for a body that answers a Result. It commits when the Result holds a value, rolls back when it holds an error, and calls on_failure when the transaction itself fails or is rolled back although the body answered a value. Both functions fit that shape, so each body can say directly what it answers. I prefer this to a new wrapper in the class, which would only rebuild what the interface offers.

For the lookup, one detail changes below the surface. When the statement fails or the row count is not one, the body now answers an error, so the read transaction is rolled back, whereas the present callback returns true and asks for a commit. Nothing was written in that transaction, and the caller gets DatabaseFailure() either way. A successful lookup still fills from_address and token_seen from the same two cells with the same value_or("0") fallbacks.

Record needs more care, because its answer becomes Result<bool, FunctionError> and the value can be false. A refused token must still be stored, and the overload decides by ok(), which asks whether a value is present and not whether that value is true. So a body that returns passed as false commits the insert and the prune. Had I returned passed from the present callback, every refused check would be rolled back.

Take a refused token as the second example. Today the callback returns true after both statements succeed, Record returns true, and operator() answers Verdict(passed) with passed false. With the new lines the body returns a Result holding false, the transaction commits, recorded is false, and Verdict(recorded) gives the same reply. If the prune fails after an approved token, both versions roll back and answer the 500, so an unrecorded pass is still not reported as success.

I leave some neighbouring things alone. The insert and the prune could go through ExecuteBatch, and the lookup could use TxMode::kSingleRead, but both would change how the engine is driven, which is a different purpose from removing repetition. ConsumePass keeps its own Status error, since it runs in the transaction of the sign-up and does not answer a FunctionError. The SQL fragments keep their order, so parameters are numbered as before and the statement texts stay equal.

The existing tests register the function with a fake service and a clock, and they should pass unchanged. The behaviour worth pinning is that a refused check leaves a row and counts towards the limit, since that depends on a false value being committed. Next to it I would check that a pass exactly ten minutes old is no longer consumed while one a second younger is, and that a failing insert gives a 500 even when the service approves the token.

@@ -39,11 +39,20 @@
 // replayed token. A caller cannot tell these apart.
 constexpr std::string_view kRefused = "Security verification failed. Please try again.";
 
-// Whole seconds to the millisecond form the store formats, e.g. 1700000000 becomes
-// FormatTimestampMillis(1700000000000).
-std::string Timestamp(int64_t seconds) { return store::FormatTimestampMillis(seconds * 1000); }
-
-int64_t SecondsOf(std::chrono::seconds duration) { return duration.count(); }
+// Binds a time given in whole seconds, in the millisecond form the store formats, e.g. 1700000000
+// as FormatTimestampMillis(1700000000000).
+store::SqlWriter& TimeParam(store::SqlWriter& sql, int64_t seconds) {
+  return sql.TypedParam(ColumnType::kTimestamptz, store::FormatTimestampMillis(seconds * 1000));
+}
+
+// Binds the time `age` before `now` (whole seconds): the cutoff of a condition on created_at.
+store::SqlWriter& TimeBeforeParam(store::SqlWriter& sql, int64_t now, std::chrono::seconds age) {
+  return TimeParam(sql, now - age.count());
+}
+
+store::SqlWriter& BoolParam(store::SqlWriter& sql, bool value) {
+  return sql.TypedParam(ColumnType::kBoolean, std::string(value ? "true" : "false"));
+}
 
 // Percent-encodes every character outside the unreserved set, so the secret "s3cret&x" becomes
 // "secret=s3cret%26x" and cannot split the form body.
@@ -80,10 +89,12 @@
     if (!token || token->empty() || token->size() > kMaxTokenBytes) {
       return FunctionError{400, "A security check token is required"};
     }
-    const int64_t now = clock_.NowSeconds();
-    // Only this hash is stored and looked up, both for the replay check here and by ConsumePass.
-    const std::string token_hash = accounts::TokenHash(*token);
-    ASSIGN_OR_RETURN(auto earlier, EarlierChecks(request.client_address, token_hash, now));
+    // Only the token's hash is stored and looked up, both for the replay check here and by
+    // ConsumePass.
+    const TokenCheck check{.address = request.client_address,
+                           .token_hash = accounts::TokenHash(*token),
+                           .now = clock_.NowSeconds()};
+    ASSIGN_OR_RETURN(auto earlier, EarlierChecks(check));
     // Counts every check from the address inside the pass lifetime, failed ones included. With a
     // limit of 10, the eleventh check within ten minutes gets 429 and is not recorded.
     if (earlier.from_address >= kMaxCaptchaChecksPerAddress) {
@@ -98,8 +109,8 @@
     }
     // A failure to record turns into 500 even when the service approved, so no unrecorded pass is
     // reported as success.
-    if (!Record(request.client_address, token_hash, passed, now)) return DatabaseFailure();
-    return Verdict(passed);
+    ASSIGN_OR_RETURN(auto recorded, Record(check, passed));
+    return Verdict(recorded);
   }
 
  private:
@@ -108,34 +119,34 @@
     bool token_seen = false;   // the token was checked here before: a replay
   };
 
+  // The check being made, as it is looked up and recorded.
+  struct TokenCheck {
+    std::string address;     // the client's, which the limit counts by
+    std::string token_hash;  // stands for the token, which is not stored
+    int64_t now = 0;         // whole seconds since the Unix epoch
+  };
+
   // One statement with two scalar subqueries, so it returns exactly one row. The address count
   // looks back only one pass lifetime, while the token count covers every retained row, which
   // means up to a day.
-  Result<Earlier, FunctionError> EarlierChecks(const std::string& address,
-                                               const std::string& token_hash, int64_t now) const {
+  Result<Earlier, FunctionError> EarlierChecks(const TokenCheck& check) const {
     store::SqlWriter sql(database_.engine());
     sql << "SELECT (SELECT count(*) FROM captcha_checks WHERE client_address = ";
-    sql.Param(address) << " AND created_at > ";
-    sql.TypedParam(ColumnType::kTimestamptz, Timestamp(now - SecondsOf(kCaptchaPassLifetime)));
+    sql.Param(check.address) << " AND created_at > ";
+    TimeBeforeParam(sql, check.now, kCaptchaPassLifetime);
     sql << "), (SELECT count(*) FROM captcha_checks WHERE token_hash = ";
-    sql.Param(token_hash) << ")";
+    sql.Param(check.token_hash) << ")";
     const store::SqlStatement statement = std::move(sql).Finish();
-    // Starts as the failure, so a failed statement or an unexpected row count still ends in 500
-    // even though the callback returns true.
-    Result<Earlier, FunctionError> earlier = DatabaseFailure();
-    auto done = database_.InTransaction(db::TxMode::kRead, [&](db::Transaction& tx) {
-      auto rows = tx.Execute(statement.text, statement.params);
-      if (rows.ok() && rows->rows.size() == 1) {
-        const auto& row = rows->rows.front();
-        earlier = Earlier{.from_address = std::stoll(row[0].value_or("0")),
-                          .token_seen = row[1].value_or("0") != "0"};
-      }
-      // Returns true in every case: a read failure is reported through `earlier` rather than by
-      // aborting the transaction.
-      return true;
-    });
-    if (!done.ok()) return DatabaseFailure();
-    return earlier;
+    return database_.InTransaction(
+        db::TxMode::kRead,
+        [&](db::Transaction& tx) -> Result<Earlier, FunctionError> {
+          auto rows = tx.Execute(statement.text, statement.params);
+          if (!rows.ok() || rows->rows.size() != 1) return DatabaseFailure();
+          const auto& row = rows->rows.front();
+          return Earlier{.from_address = std::stoll(row[0].value_or("0")),
+                         .token_seen = row[1].value_or("0") != "0"};
+        },
+        [](const db::DbError&) { return DatabaseFailure(); });
   }
 
   // Whether the service vouches for `token` as a sign-up on our pages.
@@ -173,30 +184,33 @@
            (settings_.hostname.empty() || StringMember(fields, "hostname") == settings_.hostname);
   }
 
-  // Inserts the check and prunes old rows in one write transaction. Returns true only when both
-  // statements succeeded and the transaction committed.
-  [[nodiscard]] bool Record(const std::string& address, const std::string& token_hash, bool passed,
-                            int64_t now) const {
+  // Inserts the check and prunes old rows in one write transaction. Answers `passed` back only
+  // when both statements succeeded and the transaction committed.
+  Result<bool, FunctionError> Record(const TokenCheck& check, bool passed) const {
     store::SqlWriter insert(database_.engine());
     insert << "INSERT INTO captcha_checks (id, client_address, token_hash, passed, created_at) "
               "VALUES (";
     insert.TypedParam(ColumnType::kUuid, store::NewUuid()) << ", ";
-    insert.Param(address) << ", ";
-    insert.Param(token_hash) << ", ";
-    insert.TypedParam(ColumnType::kBoolean, std::string(passed ? "true" : "false")) << ", ";
-    insert.TypedParam(ColumnType::kTimestamptz, Timestamp(now)) << ")";
+    insert.Param(check.address) << ", ";
+    insert.Param(check.token_hash) << ", ";
+    BoolParam(insert, passed) << ", ";
+    TimeParam(insert, check.now) << ")";
     store::SqlWriter prune(database_.engine());
     prune << "DELETE FROM captcha_checks WHERE created_at < ";
-    prune.TypedParam(ColumnType::kTimestamptz, Timestamp(now - SecondsOf(kCheckRetention)));
+    TimeBeforeParam(prune, check.now, kCheckRetention);
     const store::SqlStatement inserting = std::move(insert).Finish();
     const store::SqlStatement pruning = std::move(prune).Finish();
-    auto committed = database_.InTransaction(db::TxMode::kWrite, [&](db::Transaction& tx) {
-      return tx.Execute(inserting.text, inserting.params).ok() &&
-             tx.Execute(pruning.text, pruning.params).ok();
-    });
-    // Both parts are needed: the transaction ran, and the callback reported that both statements
-    // succeeded.
-    return committed.ok() && *committed;
+    return database_.InTransaction(
+        db::TxMode::kWrite,
+        [&](db::Transaction& tx) -> Result<bool, FunctionError> {
+          if (!tx.Execute(inserting.text, inserting.params).ok() ||
+              !tx.Execute(pruning.text, pruning.params).ok()) {
+            return DatabaseFailure();
+          }
+          // A value commits even when it is false, so a refused check is kept too.
+          return passed;
+        },
+        [](const db::DbError&) { return DatabaseFailure(); });
   }
 
   db::Database& database_;
@@ -225,7 +239,7 @@
   const int64_t now = clock_.NowSeconds();
   store::SqlWriter sql(transaction.engine());
   sql << "UPDATE captcha_checks SET consumed_at = ";
-  sql.TypedParam(ColumnType::kTimestamptz, Timestamp(now));
+  TimeParam(sql, now);
   // The outer `consumed_at IS NULL` is checked again after a concurrent consumer's update, so
   // the loser of a race matches nothing.
   sql << " WHERE consumed_at IS NULL AND id = (SELECT id FROM captcha_checks WHERE ";
@@ -239,9 +253,8 @@
     sql.Param(accounts::TokenHash(captcha_token));
   }
   sql << " AND passed = ";
-  sql.TypedParam(ColumnType::kBoolean, std::string("true")) << " AND consumed_at IS NULL";
-  sql << " AND created_at > ";
-  sql.TypedParam(ColumnType::kTimestamptz, Timestamp(now - SecondsOf(kCaptchaPassLifetime)));
+  BoolParam(sql, true) << " AND consumed_at IS NULL AND created_at > ";
+  TimeBeforeParam(sql, now, kCaptchaPassLifetime);
   // Oldest first; the id breaks ties between rows with the same created_at, so the choice is
   // deterministic.
   sql << " ORDER BY created_at, id LIMIT 1)";
